`dhcp_client_packets` returns an empty list both when the capture holds no DHCP packets from our client and when tshark itself fails, for example because it is missing or cannot read the capture. A test that expects no packets then passes without any dissection, and one that expects packets fails without a hint.

When tshark fails, the list should end with an entry giving its status and whatever it printed as errors. Packets dissected before the failure stay listed, except a last line that was cut off. Results of a successful dissection must not change.

`dhcp_client_packets` builds a tshark command, runs it through `run_output` and turns each line of output into a string such as "1 ok" or "1 malformed". Two things are lost on the way. `run_output` calls `pclose` and ignores its result, so the exit status is gone, and the command ends in `2>/dev/null`, so the error text is gone as well. The comments in both places admit this: a command that cannot start and one that prints nothing both give an empty string, and an unreadable capture gives an empty list.

That matters because an empty list is also a legitimate answer: it says that the client sent nothing from port 68. With a capture path that does not exist, tshark prints no fields and exits with a nonzero status, say 2. Today `out` is empty, the loop never runs and the caller gets an empty vector. A check for silence passes although no frame was looked at, and a check for a DISCOVER fails in a way that points at our client instead of at the tool.

The status has to come out of the helper first. I make it return a small struct, `command_result`, with the output and the status, and rename it to `run_command`, because it no longer returns only output. The function sits in the anonymous namespace, so the new return type concerns this file alone. The status starts at -1 and keeps that value when `popen` or `pclose` fails. When a signal ends the process, I use 128 plus the signal number. That is the shell's own convention, so the number is the same whether the signal hits the shell or the shell reports it for tshark. The decoding macros need `<sys/wait.h>`.

`system_status`, declared in tap_device.h, already returns an exit status and would be the obvious thing to reuse. However, it folds every abnormal end into -1, and its comment does not say where standard error goes when `with_errors` is false. Here I want to tell a crash from an ordinary failure, and I need error text strictly apart from the fields. Extending the local helper keeps both under control.

The error text cannot simply be merged into the same pipe. tshark can print warnings on standard error during a run that succeeds, for instance about running as root, and these tests need root. Every such line would be parsed as a packet. The first run therefore still discards standard error, and only after a failure does `tshark_failure` run the same command again with `2>&1 >/dev/null`, which sends standard error into the pipe and drops the fields. The capture should be a finished file by then, so the second run most likely fails in the same way as the first. A temporary file would save that run, but this function receives no scratch folder to put one in, and the extra cost arises only on failure.

The return type and signature are fixed by the header, and `dhcp_peer_test.cpp` stores the result as a vector of strings. Throwing an exception would be foreign to this file, which reports trouble through return values. I therefore append the failure as one more string after the packets. With the missing capture the vector becomes a single entry that starts with "tshark failed with status 2: " and continues with tshark's own message. A comparison against expected packets then fails and shows the cause, and a check for emptiness no longer passes by accident. The header describes only packet entries, and its comment could mention this one at a later opportunity.

tshark may print several lines of errors, and blank ones among them. I skip the blank lines and join the rest with " | ", so that one failure remains one entry. If there is no error text at all, the entry ends after the status.

A failure can also come after some packets have been printed, as with a capture that is cut short or a tshark that crashes. The complete lines are still useful and stay in the list. The last one needs care if it has no newline. Suppose the output is "1", two tabs, a newline and then a bare "3", and the status is 139. Today this gives "1 ok" and "3 ok", although the malformed and severity fields of the second packet never arrived. With the change, the bare "3" is dropped and the list is "1 ok" followed by the failure entry with status 139.

I tie that drop to a nonzero status. `std::getline` sets the end-of-file flag on a successful read only when the newline is missing, so `in.eof()` inside the loop identifies exactly the unterminated last line. With status 0 every line is parsed as before, so "1" with two empty fields still gives "1 ok", and a severity containing 8388608 still gives "malformed".

A test should pin down three things. A path that does not exist must give exactly one entry that starts with "tshark failed with status". A valid capture without client packets must still give an empty list. A capture truncated in the middle of a later record should give the earlier packets followed by the failure entry, provided the installed tshark reports truncation through its exit status. The tests should not compare tshark's full message, since its wording probably varies between versions.

@@ -1,5 +1,7 @@
 // DHCP servers for the real-peer tests.
 #include "support/dhcp_peer.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <sstream>
@@ -8,16 +10,39 @@
 
 namespace {
 
-// Returns what the command printed. The exit status is dropped, so a command that could not start
-// and one that printed nothing both give an empty string.
-std::string run_output(const std::string& command) {
-  std::string out;
+// What a shell command printed and how it ended.
+struct command_result {
+  std::string output;
+  // The exit status, 128 plus the signal number when a signal ended the command (as the shell
+  // counts it), or -1 when the command could not be run or its end is unknown.
+  int status = -1;
+};
+
+command_result run_command(const std::string& command) {
+  command_result result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return result;
   char buffer[512];
-  while (size_t n = fread(buffer, 1, sizeof(buffer), pipe)) out.append(buffer, n);
-  pclose(pipe);
-  return out;
+  while (size_t n = fread(buffer, 1, sizeof(buffer), pipe)) result.output.append(buffer, n);
+  int ended = pclose(pipe);
+  if (ended != -1) result.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+  return result;
+}
+
+// The list entry for a tshark command that failed with `status`: the status, then its error text.
+// The command runs a second time for that text, with its standard error alone in the pipe, since
+// warnings of a successful run must not mix with the fields.
+std::string tshark_failure(const std::string& command, int status) {
+  std::string entry = "tshark failed with status " + std::to_string(status);
+  std::istringstream errors(run_command(command + " 2>&1 >/dev/null").output);
+  std::string line;
+  const char* separator = ": ";
+  while (std::getline(errors, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    entry += separator + line;
+    separator = " | ";
+  }
+  return entry;
 }
 
 }  // namespace
@@ -67,15 +92,19 @@
 }
 
 std::vector<std::string> dhcp_client_packets(const std::string& pcap_path) {
-  // The filter on source port 68 leaves out the server's replies. Errors of tshark itself are
-  // discarded, so an unreadable capture gives an empty list.
-  std::string out = run_output("tshark -n -r " + pcap_path +
-                               " -Y 'dhcp && udp.srcport == 68' -T fields -e dhcp.option.dhcp -e _ws.malformed "
-                               "-e _ws.expert.severity 2>/dev/null");
+  // The filter on source port 68 leaves out the server's replies. An empty list means that there
+  // are no such packets; when tshark itself fails, the last entry says so.
+  const std::string command = "tshark -n -r " + pcap_path +
+                              " -Y 'dhcp && udp.srcport == 68' -T fields -e dhcp.option.dhcp -e _ws.malformed "
+                              "-e _ws.expert.severity";
+  const command_result dissection = run_command(command + " 2>/dev/null");
   std::vector<std::string> lines;
-  std::istringstream in(out);
+  std::istringstream in(dissection.output);
   std::string line;
   while (std::getline(in, line)) {
+    // A failed tshark can leave its last line without a newline. The fields missing there would
+    // read as "ok", so that line is dropped.
+    if (dissection.status != 0 && in.eof()) break;
     // tshark separates the fields by tabs. A field that is absent leaves its string empty, so a
     // line with only the type 1 becomes "1 ok".
     std::istringstream fields(line);
@@ -88,6 +117,7 @@
     bool bad = !malformed.empty() || severity.find("8388608") != std::string::npos;  // PI_ERROR
     lines.push_back(type + (bad ? " malformed" : " ok"));
   }
+  if (dissection.status != 0) lines.push_back(tshark_failure(command, dissection.status));
   return lines;
 }
 
